Rebuilding either copy of the constraint matrix takes memory that the workspace budget does not know about. Both kernels allocate a temporary array with one integer per row slot or per column, and nothing charges it. When the row-wise copy does not fit, its charges are given back, but any storage its vectors still hold is kept. The budget should match what the copies really occupy: a rebuild should need no working array beyond the copy's own three arrays, and a refused row-wise copy should keep no storage. Starts, element order, values and return values must stay as they are.

The workspace is meant to account for every variable-size array of the problem, each charged under its own number. ensure_row_copy follows that rule for the starts, the column indices and the values, and then calls the kernel. The kernel, however, allocates a fourth array, the local vector next, which has one 32-bit entry per row slot. That vector is about as large as the starts array, which is charged at 4 * (rows + 1) bytes, and nobody charges it.

build_columns_from_rows has the same habit in the other direction. Its next vector has one entry per column. The vector is short-lived in both kernels, but it exists exactly when the output arrays have just been sized, so it adds to the peak. With 100000 row slots, a row-wise rebuild takes 400000 bytes that the budget never considers.

I could charge the scratch array as well, but that would be the wrong repair. It would need an array number of its own, and a problem whose row-wise copy fits today could then be refused because of a temporary. ensure_column_copy charges nothing at all, so it would also gain a new way to fail. Doing without the scratch array avoids both problems and cannot turn a fitting problem away.

The scratch array exists because the prefix sum leaves start[i] as the first position of row i, and the scatter pass must not overwrite those starts while it advances. The counts already sit one slot ahead, at i+1. If the sum is made exclusive instead, so that start[i+1] holds the first position of row i, the scatter can advance start[i+1] directly. When row i is full, that slot holds the end of row i, which is also the start of row i+1. The scatter therefore produces the finished starts as a side effect.

Take two rows, with column 0 holding rows 0 and 1 and column 1 holding row 1, and with values 1, 2 and 3. Today the counts are [0,1,2], the prefix sum gives [0,1,3], and next begins as [0,1]. The three elements go to positions 0, 1 and 2, so the column array is [0,0,1] and the values are 1, 2, 3. With the exclusive sum, the counts [0,1,2] become [0,0,1]. Column 0 places an element at position 0 through start[1] and one at position 1 through start[2], and column 1 places one at position 2 through start[2]. The starts end as [0,1,3], and the column and value arrays are identical.

Empty rows are the case where an in-place scheme could go wrong, so I check one. With three rows and a single element in row 2, the counts are [0,0,0,1]. The exclusive sum turns them into [0,0,0,0], the element goes to position 0, and start[3] becomes 1. The result [0,0,0,1] is what the present prefix sum gives. With zero rows, start has just one entry, 0, and a loop that begins at index 1 does nothing.

Element order depends only on the order in which the scatter visits the source, and I leave those loops alone. A row still receives its elements in column order, and two elements of one column in the same row keep their stored order, because each placement takes the next free position. The column-wise rebuild keeps its ascending rows for the same reason.

Both kernels need the same exclusive sum, so I put it in one small helper that works on the starts vector in place. I considered merging the two kernels into a single routine over raw vectors. The two structures name their index arrays differently, row and column, so a merged routine would take a long list of anonymous vectors, and the loops would lose the names that make them readable. Sharing just the subtle step seems the better balance.

The second mismatch is in ensure_row_copy. When one of the three charges fails, it releases all three numbers and returns false, but it does not touch the vectors. If they still hold storage from an earlier build, that storage stays on the heap with no charge behind it. column_matrix_changed already empties them when it marks the copy stale, so leftover storage probably arises only if some other code sets the flag itself, which still has to be checked. The failure path should not have to rely on that.

What the failure path needs is what column_matrix_changed does: mark the copy stale, free the vectors and release the three charges. I move that into one internal function and call it from both places. Calling column_matrix_changed from the failure path would work too, but the name would be misleading, since no element has changed there. Assigning a fresh RowMatrix does the freeing in one statement. Its stale member defaults to true and its vectors are empty, and move assignment hands back the old storage, whereas shrink_to_fit is formally only a request.

Callers should see no difference in results. ensure_row_copy returns true and false in the same cases, because the charges and their order are unchanged, and a refused copy was stale already. The kernels keep their signatures and still clear stale only at the very end. One failure point also disappears, since no allocation remains between sizing the output and filling it.

Tests should pin down the finished starts, because that is where an error in the in-place sum would show. A useful matrix has an empty first row, an empty last row and a repeated element in one column, built row-wise and then back column-wise, with every array compared. A second test should use a workspace too small for the row-wise values and check that ensure_row_copy returns false, that the copy is stale with empty vectors, and that the used bytes are back to their earlier figure.

@@ -7,29 +7,53 @@
 
 namespace kqopt {
 
-// Builds the row-wise copy by a counting sort: a counting pass sizes each row, a prefix sum turns
-// the counts into starts, and a scatter pass fills the rows. Every entry of a.row must lie in [0,
-// rows). Example: rows 2, column 0 holding rows 0 and 1, column 1 holding row 1. The counts give
-// start [0,1,2], the prefix sum gives [0,1,3], and row 1 receives column 0 and then column 1.
+namespace {
+
+// Turns the counts of a counting sort into fill positions, in place. On entry start[i+1] holds the
+// number of elements of line i (a row or a column); on return it holds the first position of line
+// i. The scatter pass advances start[i+1] with each element it places, which leaves it at the end
+// of line i, that is at the start of line i+1. The finished starts therefore need no second array.
+void counts_to_fill_positions(std::vector<std::int32_t>& start) {
+  std::int32_t position = 0;
+  for (std::size_t i = 1; i < start.size(); ++i) {
+    const std::int32_t count = start[i];
+    start[i] = position;
+    position += count;
+  }
+}
+
+// Marks the row-wise copy stale, frees its vectors and gives back their charges, so that the
+// workspace and the heap agree that the copy is gone.
+void drop_row_copy(Library& lib, Problem& p) {
+  p.by_row = RowMatrix{};  // empty vectors, stale
+  release_array(lib, p, problem_array::kRowWiseStarts);
+  release_array(lib, p, problem_array::kRowWiseColumns);
+  release_array(lib, p, problem_array::kRowWiseValues);
+}
+
+}  // namespace
+
+// Builds the row-wise copy by a counting sort: a counting pass sizes each row, an exclusive prefix
+// sum turns the counts into fill positions, and a scatter pass fills the rows and completes the
+// starts. Every entry of a.row must lie in [0, rows). Example: rows 2, column 0 holding rows 0 and
+// 1, column 1 holding row 1. The counts give start [0,1,2], the prefix sum gives [0,0,1], the
+// scatter leaves [0,1,3], and row 1 receives column 0 and then column 1.
 void build_rows_from_columns(const ColumnMatrix& a, std::int32_t rows, RowMatrix& out) {
   const std::int32_t columns = static_cast<std::int32_t>(a.start.size()) - 1;
   const std::int32_t nnz = a.elements();
   // Count the elements of each row.
   out.start.assign(static_cast<std::size_t>(rows) + 1, 0);
-  // Each count lands one slot ahead, at i+1, so that after the prefix sum below start[i] is the
-  // first position of row i.
+  // Each count lands one slot ahead, at i+1, where the scatter below keeps the fill position of
+  // row i.
   for (std::int32_t p = 0; p < nnz; ++p) ++out.start[static_cast<std::size_t>(a.row[static_cast<std::size_t>(p)]) + 1];
-  for (std::int32_t i = 0; i < rows; ++i)
-    out.start[static_cast<std::size_t>(i) + 1] += out.start[static_cast<std::size_t>(i)];
+  counts_to_fill_positions(out.start);
   // Scatter column by column: each row receives its elements in column order.
   out.column.resize(static_cast<std::size_t>(nnz));
   out.value.resize(static_cast<std::size_t>(nnz));
-  // next[i] is the next free position of row i. It begins at start[i] and reaches start[i+1] once
-  // row i is full.
-  std::vector<std::int32_t> next(out.start.begin(), out.start.end() - 1);
+  // start[i+1] is the next free position of row i. Once row i is full it is the start of row i+1.
   for (std::int32_t j = 0; j < columns; ++j) {
     for (std::int32_t p = a.start[static_cast<std::size_t>(j)]; p < a.start[static_cast<std::size_t>(j) + 1]; ++p) {
-      std::int32_t q = next[static_cast<std::size_t>(a.row[static_cast<std::size_t>(p)])]++;
+      std::int32_t q = out.start[static_cast<std::size_t>(a.row[static_cast<std::size_t>(p)]) + 1]++;
       out.column[static_cast<std::size_t>(q)] = j;
       out.value[static_cast<std::size_t>(q)] = a.value[static_cast<std::size_t>(p)];
     }
@@ -46,14 +70,13 @@
   out.start.assign(static_cast<std::size_t>(columns) + 1, 0);
   for (std::int32_t p = 0; p < nnz; ++p)
     ++out.start[static_cast<std::size_t>(a.column[static_cast<std::size_t>(p)]) + 1];
-  for (std::int32_t j = 0; j < columns; ++j)
-    out.start[static_cast<std::size_t>(j) + 1] += out.start[static_cast<std::size_t>(j)];
+  counts_to_fill_positions(out.start);
   out.row.resize(static_cast<std::size_t>(nnz));
   out.value.resize(static_cast<std::size_t>(nnz));
-  std::vector<std::int32_t> next(out.start.begin(), out.start.end() - 1);
+  // start[j+1] is the next free position of column j.
   for (std::int32_t i = 0; i < rows; ++i) {
     for (std::int32_t p = a.start[static_cast<std::size_t>(i)]; p < a.start[static_cast<std::size_t>(i) + 1]; ++p) {
-      std::int32_t q = next[static_cast<std::size_t>(a.column[static_cast<std::size_t>(p)])]++;
+      std::int32_t q = out.start[static_cast<std::size_t>(a.column[static_cast<std::size_t>(p)]) + 1]++;
       out.row[static_cast<std::size_t>(q)] = i;
       out.value[static_cast<std::size_t>(q)] = a.value[static_cast<std::size_t>(p)];
     }
@@ -61,8 +84,8 @@
   out.stale = false;
 }
 
-// If any of the three charges fails, all three are released, so no partial charge is left behind
-// and the copy stays stale.
+// If any of the three charges fails, the copy is dropped: all three are released, so no partial
+// charge is left behind, the vectors keep no uncharged storage, and the copy stays stale.
 bool ensure_row_copy(Library& lib, Problem& p) {
   if (!p.by_row.stale) return true;
   const std::int64_t rows = p.row_slots();
@@ -70,12 +93,11 @@
   if (!charge_array(lib, p, problem_array::kRowWiseStarts, 4 * (rows + 1)) ||
       !charge_array(lib, p, problem_array::kRowWiseColumns, 4 * nnz) ||
       !charge_array(lib, p, problem_array::kRowWiseValues, 8 * nnz)) {
-    release_array(lib, p, problem_array::kRowWiseStarts);
-    release_array(lib, p, problem_array::kRowWiseColumns);
-    release_array(lib, p, problem_array::kRowWiseValues);
+    drop_row_copy(lib, p);
     return false;
   }
-  // The row count is taken from row_slots, the same figure the starts array was charged for.
+  // The row count is taken from row_slots, the same figure the starts array was charged for. The
+  // kernel allocates nothing besides the three arrays charged above.
   build_rows_from_columns(p.by_column, p.row_slots(), p.by_row);
   return true;
 }
@@ -91,16 +113,7 @@
 // Frees the memory of the row-wise vectors and gives back their charges. Because stale is set, the
 // next ensure_row_copy rebuilds the copy and charges it again.
 void column_matrix_changed(Library& lib, Problem& p) {
-  p.by_row.stale = true;
-  p.by_row.start.clear();
-  p.by_row.column.clear();
-  p.by_row.value.clear();
-  p.by_row.start.shrink_to_fit();
-  p.by_row.column.shrink_to_fit();
-  p.by_row.value.shrink_to_fit();
-  release_array(lib, p, problem_array::kRowWiseStarts);
-  release_array(lib, p, problem_array::kRowWiseColumns);
-  release_array(lib, p, problem_array::kRowWiseValues);
+  drop_row_copy(lib, p);
 }
 
 }  // namespace kqopt
